The scroll bar ignores which mouse button is pressed, so the middle button does just what the left one does. In long content this makes a distant spot slow to reach: you page along the rail or find the thumb and drag it. A middle press on the rail should bring the thumb to the pointer, centred as far as the track's ends allow, and let the same press go on as a drag. A middle press on an arrow button should scroll by one view length, and by no less than an ordinary arrow click. Other buttons, and middle presses on the thumb, should behave as they do now.

The press handling in `DoEvent` asks `PartAt` which part lies under the pointer and acts on that part alone. It never looks at `event.button`, although `TEventUI` carries it with 1 for left, 2 for middle and 3 for right. A middle press is therefore an exact copy of a left press: `kLineStep`, which is 8 pixels, on an arrow, one view length on the rail, and a grab on the thumb.

That leaves no direct way to reach a distant position. A rail press moves by `page` towards the pointer, however far away the pointer is, so in a long document the user has to click repeatedly or go and find the thumb. Desktop toolkits commonly give the middle button this job, and here it has no meaning of its own yet, so I can use it without taking a gesture away from anyone who uses the left button.

The rail case needs three things: the scroll position that puts the thumb under the pointer, a drag that continues from there, and image states that match. The first already exists in the `MouseMove` branch, which turns a wanted thumb start into a scroll position with `start * range / free`. I want a single copy of that formula, because a jump and a drag that round differently would make the thumb twitch on the first move after the press.

So I move the mapping into a file-local function, `moveThumb`, which takes the owner, the orientation, the two rectangles and the wanted start in window coordinates. The drag branch becomes one call with `along - grabOffset_`. The arithmetic is the same, including the `long long` product, the truncating division and the rule that nothing happens unless the free length is positive. Ordinary drags therefore give the same positions as before.

A private member function would be the other obvious home for it, but that means changing the class declaration for something that only needs the owner's public scroll interface. A free function in the anonymous namespace keeps the change inside this one source file. The jump also needs no new state, because `pressed_`, `hot_` and `grabOffset_` already describe a thumb drag completely.

For the jump I pass `along - thumb.length / 2`, so the thumb is centred on the pointer. Take a vertical bar whose track runs from 16 to 216, a thumb 50 pixels long, a view of 100, a scroll range of 300 and a scroll position of 0. A middle press at y = 141 today calls `ScrollBy(page)` and the position becomes 100, which leaves the thumb short of the pointer. With the jump, the wanted start is 141 - 25 = 116, the offset in the track is 100, and 100 * 300 / 150 gives position 200.

The press then has to turn into a thumb press. I set `pressed_` to `kThumb`, so the next `MouseMove` enters the dragging branch, and I set `hot_` to `kThumb` too. The hovered part is not updated while the thumb is held, so without that assignment the rail would keep its hot image for the whole drag even though the thumb now lies under the pointer. Moving on to y = 151 in the example gives a start of 126, an offset of 110 and position 220, so the thumb follows the pointer.

The ends of the track need care. Suppose the position is 200 and the user middle-presses at y = 20. The wanted start is -5, the offset is -21, and the computed position is -42, which `SetScrollPos` clamps to 0 according to its declaration. The thumb then starts at 16 and the pointer is only 4 pixels into it, not 25.

If I stored half the thumb length as `grabOffset_`, a move to y = 30 would compute 30 - 25 - 16 = -11 and the content would stay at 0 until the pointer had passed the thumb's middle. I therefore read the thumb rectangle again after the jump and take the grab offset from where the thumb really is. With an offset of 4, the move to y = 30 gives 10 pixels into the track and position 20. This relies on `GetScrollPos` returning the new value at once; the container's header says that only the children wait for the next layout.

When nothing can scroll, the thumb rectangle is empty and a press between the arrows counts as the rail. There is no thumb to bring anywhere, so the jump also requires a positive thumb length. Otherwise the press takes the existing paging path, which the range clamp should turn into no movement. A middle press that already lies on the thumb is not a rail press, so it keeps grabbing the thumb where it was hit and does not recentre it.

On the arrows, the middle button scrolls by the view length instead of `kLineStep`. With a view of 100, that is 100 pixels per click rather than 8. A container squeezed by its inset can have a view length of zero or even less, and a negative step would send the arrow the wrong way, so I take the larger of the view length and `kLineStep`. Since a double click is handled as another press, quick middle clicks on an arrow keep moving by the larger step.

The view length is also what `GetThumbRect` reads as `view`, so I give it one small helper, `viewLength`, and use it in both places. `spanAlong` does the same for the start and length of a rectangle along the bar, which the press code needs for the thumb both before and after the jump. Both helpers return exactly what the conditional expressions return today.

The release needs no new behaviour, since it resets `pressed_` without looking at the button. That means releasing any button ends a drag begun with the middle one, and I say so in its comment because the button now matters on the press. The opening comment of the file also has to mention the new gestures, as it describes what a press records. One thing still to check is that the native host forwards middle presses with `button` set to 2, which the event's declaration suggests.

A test should build a container with a known range and send presses straight to the bar. It should pin the centred position after a middle press on the rail, the position after a following move, and the near-end case where a small move must scroll immediately. It should also check that a middle press on an arrow moves by the view length, that the left button still gives 8 pixels and one page, and that a move after the release no longer scrolls.

@@ -5,6 +5,9 @@
  * so what is seen and what is clicked agree. DoEvent records the pressed part on a press and, on
  * moves, either drags the thumb or tracks the hovered part. ImageFor reads both to choose each
  * part's image state.
+ *
+ * The middle button covers long distances: on the rail it brings the thumb to the pointer and goes
+ * on as a drag of the thumb, on an arrow button it scrolls one view length instead of one line.
  */
 #include "toolkit/CScrollBarUI.h"
 
@@ -18,6 +21,41 @@
 
 constexpr int kDefaultThickness = 16;
 constexpr int kLineStep = 8;
+// TEventUI::button of the middle mouse button.
+constexpr int kMiddleButton = 2;
+
+// The extent of a rectangle along the bar, window coordinates.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span spanAlong(const UIRect& rc, bool horizontal) {
+  return horizontal ? Span{rc.left, width(rc)} : Span{rc.top, height(rc)};
+}
+
+// How much of the content the owner shows at once along the bar; also the distance of a page.
+int viewLength(const CContainerUI& owner, bool horizontal) {
+  return spanAlong(owner.GetContentRect(), horizontal).length;
+}
+
+// Scrolls the owner so that the thumb begins at `start` (window coordinates along the bar). The
+// owner clamps the position, so a start beyond the track's ends leaves the thumb at that end.
+// Nothing happens when the thumb fills the track.
+void moveThumb(CContainerUI& owner, bool horizontal, const UIRect& trackRect, const UIRect& thumbRect, int start) {
+  const Span track = spanAlong(trackRect, horizontal);
+  const int free = track.length - spanAlong(thumbRect, horizontal).length;
+  if (free <= 0) return;
+  const UISize range = owner.GetScrollRange();
+  const long long offset = start - track.start;
+  UISize pos = owner.GetScrollPos();
+  if (horizontal) {
+    pos.cx = static_cast<int>(offset * range.cx / free);
+  } else {
+    pos.cy = static_cast<int>(offset * range.cy / free);
+  }
+  owner.SetScrollPos(pos);
+}
 
 }  // namespace
 
@@ -91,8 +129,8 @@
 
 UIRect CScrollBarUI::GetThumbRect() const {
   const UIRect track = TrackRect();
-  const int length = horizontal_ ? width(track) : height(track);
-  const int view = horizontal_ ? width(owner_.GetContentRect()) : height(owner_.GetContentRect());
+  const int length = spanAlong(track, horizontal_).length;
+  const int view = viewLength(owner_, horizontal_);
   const int range = horizontal_ ? owner_.GetScrollRange().cx : owner_.GetScrollRange().cy;
   const int pos = horizontal_ ? owner_.GetScrollPos().cx : owner_.GetScrollPos().cy;
   // When nothing can scroll or there is no room, the empty thumb is neither drawn nor hit.
@@ -129,36 +167,44 @@
     // A double click counts as another press, so quick clicks on an arrow keep scrolling.
     case UIEventType::DoubleClick: {
       pressed_ = PartAt(event.x, event.y);
-      const UIRect thumb = GetThumbRect();
-      const int page = horizontal_ ? width(owner_.GetContentRect()) : height(owner_.GetContentRect());
-      if (pressed_ == kButton1) ScrollBy(-kLineStep);
-      if (pressed_ == kButton2) ScrollBy(kLineStep);
+      const bool middle = event.button == kMiddleButton;
+      const Span thumb = spanAlong(GetThumbRect(), horizontal_);
+      const int page = viewLength(owner_, horizontal_);
+      // The middle button scrolls a view length per click on an arrow, but never less than a line,
+      // even when the owner has no room left for its content.
+      const int step = middle ? std::max(page, kLineStep) : kLineStep;
+      if (pressed_ == kButton1) ScrollBy(-step);
+      if (pressed_ == kButton2) ScrollBy(step);
       // Remembering where the thumb was grabbed stops it jumping to the pointer when the drag
       // starts.
-      if (pressed_ == kThumb) grabOffset_ = along - (horizontal_ ? thumb.left : thumb.top);
-      // A click on the rail scrolls one view length toward the pointer.
-      if (pressed_ == kRail) ScrollBy(along < (horizontal_ ? thumb.left : thumb.top) ? -page : page);
+      if (pressed_ == kThumb) grabOffset_ = along - thumb.start;
+      if (pressed_ == kRail) {
+        if (middle && thumb.length > 0) {
+          // The thumb centres on the pointer, and the press goes on as a drag of the thumb.
+          moveThumb(owner_, horizontal_, TrackRect(), GetThumbRect(), along - thumb.length / 2);
+          pressed_ = kThumb;
+          hot_ = kThumb;
+          // Near the track's ends the thumb cannot centre, so the grab offset comes from where it
+          // really went; half its length would leave the first moves without effect.
+          grabOffset_ = along - spanAlong(GetThumbRect(), horizontal_).start;
+        } else {
+          // Any other click on the rail scrolls one view length toward the pointer.
+          ScrollBy(along < thumb.start ? -page : page);
+        }
+      }
       Invalidate();
       return;
     }
     case UIEventType::MouseMove:
       // While the thumb is held, the hovered part is not updated.
       if (pressed_ == kThumb) {
-        const UIRect track = TrackRect(), thumb = GetThumbRect();
-        const int free = horizontal_ ? width(track) - width(thumb) : height(track) - height(thumb);
-        const int range = horizontal_ ? owner_.GetScrollRange().cx : owner_.GetScrollRange().cy;
-        if (free > 0) {
-          const int start = along - grabOffset_ - (horizontal_ ? track.left : track.top);
-          UISize pos = owner_.GetScrollPos();
-          (horizontal_ ? pos.cx : pos.cy) = static_cast<int>(static_cast<long long>(start) * range / free);
-          owner_.SetScrollPos(pos);
-        }
+        moveThumb(owner_, horizontal_, TrackRect(), GetThumbRect(), along - grabOffset_);
       } else if (const Part part = PartAt(event.x, event.y); part != hot_) {
         hot_ = part;
         Invalidate();
       }
       return;
-    // Any release ends the press, wherever the pointer is.
+    // Any release ends the press, wherever the pointer is and whichever button began it.
     case UIEventType::ButtonUp:
       pressed_ = kNone;
       Invalidate();
